The equaliser tests leave much of what happens during playback unchecked. `play` discards the right channel and the result of each processed slice, and it lets a test act only once the slices are over. So nothing here checks a volume, range or gain that changes while the tap plays, and the range's edges are checked only with the equaliser out of the path. Please cover both channels, changes made between slices, the preamplifier's level, each band's own gain, and muting and unmuting the effect during playback. Keep the existing checks.

The tests run sound through the tap with one helper, `play`, so whatever `play` hides is hidden from the tests built on it. Today it gives the render two buffers but returns only `left`, and its own comment says that the right channel is dropped at the end. It also calls `render->process` and ignores the status. Its only callback, `during`, runs after the last slice.

The single late callback is the main limitation. The tap's contract is that the main thread writes values into the context and the render side uses them from the next slice. With `during` alone, a test can write values before a run or look at the unit after it, but it cannot change anything between two slices of one open render. I therefore give `play` a second optional callback, `beforeSlice`, which receives the index of the slice about to be processed. It comes last and defaults to empty, so the existing calls of `play` keep their form.

I considered replacing `during` with the new callback, but the two do different jobs. `during` looks at the unit once all slices are through, while the render still exists. `beforeSlice` never runs after the final slice, so it cannot take over that job. Opening a new render for each change would not help either, because that lets the tap be prepared again and so tests a different path from a change during playback.

For the right channel, returning both vectors would oblige each test to remember the second one. I prefer to check it inside `play`, so that every run is covered. The source also has to help. Today it writes the same `level` into every buffer, so swapped or duplicated channels would look correct. I make the right channel the negative of the left. The processing treats both channels alike, so the two outputs must add up to zero at each frame.

A concrete case shows the difference. Suppose the tap applied its volume to the first buffer only. In the edge test with the range starting at 0.5 s, frame 100 on the left is 0.5 times 0.5, which is 0.25, and the present assertion on `edgeOut` passes. The right channel would be at full level, but nobody looks at it. With the new source the right sample is -0.5, the sum with the left is -0.25, and `play` reports a failure at frame 100.

The comparison in `play` allows a difference of 1e-5 rather than demanding exact equality. With the equaliser in the path the samples go through floating-point filters, and I do not want to depend on the last bit of their arithmetic. The condition is written as a negated "less than or equal", so a NaN fails instead of slipping through. It stops at the first bad frame, which avoids thousands of messages for one fault.

The live volume test follows from this. The tap starts with a volume of 1 and a source level of 0.5, and the volume becomes 0.25 before slice 2, 0 before slice 4 and 1 before slice 6. The expected levels are 0.5, 0.125, 0 and 0.5, each for two whole slices. A small helper, `expectLevel`, compares every frame, so a ramp at the start of a slice would show at once. With the present `play` this sequence cannot be written at all.

The range gets the same treatment in its own test. Moving `trackEndTime` to 0.001 s before slice 2 must silence the tap, moving it back to 100 s must bring the sound back, and a start time of 50 s must silence it again. I deliberately keep these times far from the slice being played. Frame accuracy at an edge is already the subject of the edge test, and mixing it in here would make a failure harder to read.

The edge test itself, however, runs only with the gains at zero. According to the header, the unit is then out of the path and the slice is fetched directly. With a gain set, the source comes through the unit's input callback instead, so the range probably reaches the tap by another route. I run the same slice again with the preamplifier at 6 dB. I require exact zero outside the range and sound above zero inside it, and the sample count must have moved, which proves that the unit took part.

Gains changed during playback need more care, because the unit belongs to the render side. Right after `setGains` the unit's parameter for band 5 must still be 0, since only the next slice passes the value on. Before slice 3 it must be -12, with 512 frames counted. Before slice 4 the count is 1024, and the gain goes back to 0. After slices 4 and 5 the count must still be 1024 and the output must again be exactly the source level.

Two more tests cover what reaches the unit. One sets ten different gains, from -9 to 9 dB in steps of 2, and compares every band's parameter, so an index mistake cannot hide behind a single band. The other sets the preamplifier alone. At 6 dB a level of 0.5 becomes about 0.998, and about 0.499 once the volume is halved. At -6 dB the figures are about 0.251 and 0.125. The tolerance there is 0.01, which is far smaller than the gap between a gain that works and one that is ignored.

I do not check exact sample values while band 5 is at -12 dB. A constant level entering a filter causes a transient whose shape depends on the filter's bandwidth and implementation, and these tests should not fix either. The parameter, the frame count and the symmetry of the channels are enough for those slices.

For the effect, I also check that the preamplifier and the two other changed bands arrive in the context. After the mute, the update has to restore the volume without sending any gain again, so the log is cleared first and must stay empty. Then band 5 alone returns to 0 while the equaliser stays active, and the remaining gains follow in the update's order, which takes it out of the path. These checks come before the parameters are copied for an export, so they do not depend on what that copy does to the applied values.

The run through the effect's own tap comes last, after the snapshot is restored, so the export checks still start from a tap that has never been played. By then the gains are 0 and the volume is 0.5, so the output should be 0.25, then silence from the slice after `muteFilter`, then 0.25 again after `updateAudioMixState`. This ties the effect's calls to the sound, where the existing checks read only the context's `volume`. The comments about the discarded channel and about what `play` returns have to change with the code.

@@ -1,6 +1,7 @@
 // The equaliser effect and its tap: the inputs, when the equaliser is in the signal path and
-// what reaches its unit, the order of the live updates, volume per slice and range to the
-// frame, and the copy placed as the soundtrack's is.
+// what reaches its unit, changes made while the tap plays, the order of the live updates,
+// volume per slice and range to the frame on both channels, and the copy placed as the
+// soundtrack's is.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 namespace equalizertest {
 namespace {
 
-// A constant level from composition time `start`, 48 kHz stereo.
+// A constant level from composition time `start`, 48 kHz stereo: `level` on the left and its
+// negative on the right, so that a channel left out, doubled or swapped shows.
 class ConstantSource : public AudioProcessingTapSource
 {
 public:
@@ -37,7 +39,7 @@
                          int64_t *framesOut) override
     {
         for (uint32_t c = 0; c < list->mNumberBuffers; ++c)
-            std::fill_n(static_cast<float *>(list->mBuffers[c].mData), n, level);
+            std::fill_n(static_cast<float *>(list->mBuffers[c].mData), n, c == 0 ? level : -level);
         if (flagsOut)
             *flagsOut = 0;
         // The range tells the tap where the slice lies in the composition. With `start` 0.5 the
@@ -54,14 +56,17 @@
 
 constexpr uint32_t kSlice = 512;
 
-// Plays `slices` slices of the source through the tap in one render; the first channel.
+// Plays `slices` slices of the source through the tap in one render; the first channel. The
+// second one is checked here, for every run: it has to be the negative of the first.
 // `during` runs after the slices, while the render (and the tap's unit) still exists.
+// `beforeSlice` runs ahead of each slice with its index: what the main thread does while the
+// tap plays.
 std::vector<float> play(const AudioProcessingTapRef &tap, ConstantSource &source, int slices,
-                        const std::function<void()> &during = {})
+                        const std::function<void()> &during = {},
+                        const std::function<void(int)> &beforeSlice = {})
 {
     // One buffer per channel holds the whole run, so a frame's index is its slice times 512 plus
-    // its offset. The right channel has to be there for the stereo format but is dropped at the
-    // end.
+    // its offset.
     std::vector<float> left(size_t(slices) * kSlice), right(left.size());
     auto render = AudioProcessingTapRender::begin(tap, kSlice, AudioStreamBasicDescription::floatNonInterleaved(48000, 2),
                                                   &source);
@@ -77,10 +82,20 @@
         list.mBuffers[1] = {1, kSlice * 4, right.data() + size_t(s) * kSlice};
         int64_t got = 0;
         AudioProcessingTapFlags flags = 0;
-        render->process(kSlice, 0, &list, &got, &flags);
+        if (beforeSlice)
+            beforeSlice(s);
+        EXPECT_EQ(render->process(kSlice, 0, &list, &got, &flags), kAudioProcessingTapNoErr) << "slice " << s;
     }
     if (during)
         during();
+    // The tolerance leaves room for the arithmetic of the unit's filters. Written as a negation
+    // so that NaN fails too; the first bad frame is enough to report.
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!(std::abs(left[i] + right[i]) <= 1e-5f)) {
+            ADD_FAILURE() << "the channels differ at frame " << i << ": " << left[i] << " and " << right[i];
+            break;
+        }
+    }
     return left;
 }
 
@@ -93,6 +108,14 @@
     c->trackStartTime = start;
     c->trackEndTime = end;
     return tap;
+}
+
+// Every frame of the slices from `first` up to, but not including, `last` has the value.
+void expectLevel(const std::vector<float> &out, int first, int last, float value, const char *what)
+{
+    ASSERT_GE(out.size(), size_t(last) * kSlice) << what;
+    for (size_t i = size_t(first) * kSlice; i < size_t(last) * kSlice; ++i)
+        ASSERT_FLOAT_EQ(out[i], value) << what << ": slice " << i / kSlice << ", frame " << i % kSlice;
 }
 
 // Starts from NaN, which equals nothing. A missing unit or a failed read therefore fails the
@@ -169,6 +192,118 @@
     EXPECT_FLOAT_EQ(out.back(), 0.5f);
 }
 
+TEST(EqualizerTap, EachGainReachesItsOwnBandOfTheUnit)
+{
+    AudioProcessingTapRef tap = tapOver(0, 100);
+    EqualizerTap::Context *c = EqualizerTap::context(tap);
+    // From −9 to 9 dB in steps of 2: no two alike and none zero, so a gain sent to a
+    // neighbouring band cannot pass.
+    std::array<float, EqualizerTap::kBandCount> gains{};
+    for (int i = 0; i < EqualizerTap::kBandCount; ++i)
+        gains[size_t(i)] = float(2 * i - 9);
+    EqualizerTap::setGains(c, 0, gains);
+    ConstantSource source;
+    play(tap, source, 1, [c, &gains] {
+        ASSERT_TRUE(c->unit);
+        for (int i = 0; i < EqualizerTap::kBandCount; ++i) {
+            EXPECT_EQ(parameter(c, kAUNBandEQParam_Gain + i), gains[size_t(i)]) << "band " << i;
+            EXPECT_EQ(parameter(c, kAUNBandEQParam_Frequency + i), EqualizerTap::kBandFrequencies[size_t(i)]);
+        }
+    });
+}
+
+TEST(EqualizerTap, ThePreamplifierScalesTheLevelAndTheVolumeTheResult)
+{
+    // With every band at 0 dB the constant level shows the preamplifier alone.
+    const std::array<float, EqualizerTap::kBandCount> flat{};
+    for (const float global : {6.0f, -6.0f}) {
+        AudioProcessingTapRef tap = tapOver(0, 100);
+        EqualizerTap::Context *c = EqualizerTap::context(tap);
+        EqualizerTap::setGains(c, global, flat);
+        const float expected = 0.5f * std::pow(10.0f, global / 20);
+        ConstantSource source;
+        const std::vector<float> out = play(tap, source, 8, {}, [c](int slice) {
+            if (slice == 4)
+                c->volume = 0.5;
+        });
+        ASSERT_EQ(out.size(), size_t(8) * kSlice);
+        EXPECT_NEAR(out[4 * kSlice - 1], expected, 0.01) << global << " dB at full volume";
+        EXPECT_NEAR(out.back(), expected / 2, 0.01) << global << " dB at half volume";
+        EXPECT_EQ(c->sampleCount.load(), 8.0 * kSlice);
+    }
+}
+
+TEST(EqualizerTap, GainsChangedWhilePlayingHoldFromTheNextSlice)
+{
+    AudioProcessingTapRef tap = tapOver(0, 100);
+    EqualizerTap::Context *c = EqualizerTap::context(tap);
+    std::array<float, EqualizerTap::kBandCount> gains{};
+    ConstantSource source;
+    const std::vector<float> out = play(tap, source, 6, {}, [c, &gains](int slice) {
+        if (slice == 2) {
+            EXPECT_EQ(c->sampleCount.load(), 0.0) << "out of the path so far";
+            gains[5] = -12;
+            EqualizerTap::setGains(c, 0, gains);
+            EXPECT_TRUE(c->equalizerActive.load());
+            // The unit belongs to the render side, which passes the gain on with the next slice.
+            EXPECT_EQ(parameter(c, kAUNBandEQParam_Gain + 5), 0.0f);
+        } else if (slice == 3) {
+            EXPECT_EQ(parameter(c, kAUNBandEQParam_Gain + 5), -12.0f);
+            EXPECT_EQ(c->sampleCount.load(), 1.0 * kSlice);
+        } else if (slice == 4) {
+            EXPECT_EQ(c->sampleCount.load(), 2.0 * kSlice);
+            gains[5] = 0;
+            EqualizerTap::setGains(c, 0, gains);
+        }
+    });
+    EXPECT_EQ(c->sampleCount.load(), 2.0 * kSlice) << "slices 2 and 3 alone went through the unit";
+    // Slices 2 and 3 hold the filter's transient, whose shape is the unit's own affair.
+    expectLevel(out, 0, 2, 0.5f, "before the gain");
+    expectLevel(out, 4, 6, 0.5f, "after the gain");
+}
+
+TEST(EqualizerTap, VolumeChangedWhilePlayingHoldsFromTheNextSlice)
+{
+    AudioProcessingTapRef tap = tapOver(0, 100);
+    EqualizerTap::Context *c = EqualizerTap::context(tap);
+    ConstantSource source;
+    const std::vector<float> out = play(tap, source, 8, {}, [c](int slice) {
+        if (slice == 2)
+            c->volume = 0.25;
+        else if (slice == 4)
+            c->volume = 0.0;
+        else if (slice == 6)
+            c->volume = 1.0;
+    });
+    // Whole slices are compared, so a ramp from one volume to the next would fail at its first
+    // frame.
+    expectLevel(out, 0, 2, 0.5f, "full volume");
+    expectLevel(out, 2, 4, 0.125f, "a quarter");
+    expectLevel(out, 4, 6, 0.0f, "silent");
+    expectLevel(out, 6, 8, 0.5f, "full volume again");
+}
+
+TEST(EqualizerTap, RangeMovedWhilePlayingHoldsFromTheNextSlice)
+{
+    AudioProcessingTapRef tap = tapOver(0, 100);
+    EqualizerTap::Context *c = EqualizerTap::context(tap);
+    ConstantSource source;
+    // The new times lie well away from the slices being played; an edge inside a slice is the
+    // next test's subject.
+    const std::vector<float> out = play(tap, source, 8, {}, [c](int slice) {
+        if (slice == 2)
+            c->trackEndTime = 0.001;
+        else if (slice == 4)
+            c->trackEndTime = 100.0;
+        else if (slice == 6)
+            c->trackStartTime = 50.0;
+    });
+    expectLevel(out, 0, 2, 0.5f, "in the range");
+    expectLevel(out, 2, 4, 0.0f, "past the earlier end");
+    expectLevel(out, 4, 6, 0.5f, "in the range again");
+    expectLevel(out, 6, 8, 0.0f, "ahead of the later start");
+}
+
 TEST(EqualizerTap, VolumePerSliceAndRangeToTheFrameWithoutFades)
 {
     AudioProcessingTapRef tap = tapOver(0.5, 1.0);
@@ -200,6 +335,24 @@
         // frame 100 sounds; at 1.0 s it ends, so frame 99 sounds and frame 100 is silent.
         for (size_t i = 0; i < kSlice; ++i)
             ASSERT_EQ(edgeOut[i], (i < 100) == (edge == 1.0) ? 0.25f : 0.0f) << edge << " s, frame " << i;
+
+        // The same slice with the equaliser in the path, where the source is fetched through the
+        // unit: the edge lies on the same frame.
+        AudioProcessingTapRef boostedTap = tapOver(0.5, 1.0);
+        const std::array<float, EqualizerTap::kBandCount> flat{};
+        EqualizerTap::setGains(EqualizerTap::context(boostedTap), 6, flat);
+        ConstantSource again;
+        again.start = straddling.start;
+        const std::vector<float> boostedOut = play(boostedTap, again, 1);
+        EXPECT_GT(EqualizerTap::context(boostedTap)->sampleCount.load(), 0.0) << "rendered by the unit";
+        ASSERT_EQ(boostedOut.size(), size_t(kSlice));
+        for (size_t i = 0; i < kSlice; ++i) {
+            if ((i < 100) == (edge == 1.0)) {
+                ASSERT_GT(boostedOut[i], 0.0f) << edge << " s, equalised frame " << i;
+            } else {
+                ASSERT_EQ(boostedOut[i], 0.0f) << edge << " s, equalised frame " << i;
+            }
+        }
     }
 }
 
@@ -277,16 +430,37 @@
     // volume.
     EXPECT_EQ(effect.log, (QStringList{"global", "band 0 -3", "band 5 4", "band 8 2"}));
     EXPECT_TRUE(c->equalizerActive.load());
+    EXPECT_EQ(c->globalGain.load(), 1.0f);
+    EXPECT_EQ(c->gains[0].load(), -3.0f);
     EXPECT_EQ(c->gains[5].load(), 4.0f);
+    EXPECT_EQ(c->gains[8].load(), 2.0f);
     EXPECT_EQ(c->volume.load(), 0.5);
 
     // Muted, then its volume back; around an export, the sample count kept aside.
     effect.muteFilter();
     EXPECT_EQ(c->volume.load(), 0.0);
+    effect.log.clear();
     // No input has changed since the mute, yet the update has to write the volume again, or the
     // effect would stay silent.
     effect.updateAudioMixState();
     EXPECT_EQ(c->volume.load(), 0.5);
+    EXPECT_TRUE(effect.log.isEmpty()) << "the gains were in force already";
+
+    // One band back at 0 is sent alone, and the others keep the equaliser in the path; once they
+    // are back too, in the same order as before, it is out.
+    effect.setValue(QStringLiteral("inputGain1K"), 0.0);
+    effect.updateAudioMixState();
+    EXPECT_EQ(effect.log, (QStringList{"band 5 0"}));
+    EXPECT_EQ(c->gains[5].load(), 0.0f);
+    EXPECT_TRUE(c->equalizerActive.load());
+    effect.log.clear();
+    effect.setValue(QStringLiteral("inputGain8K"), 0.0);
+    effect.setValue(QStringLiteral("inputGain32"), 0.0);
+    effect.setValue(QStringLiteral("inputGlobalGain"), 0.0);
+    effect.updateAudioMixState();
+    EXPECT_EQ(effect.log, (QStringList{"global", "band 0 0", "band 8 0"}));
+    EXPECT_FALSE(c->equalizerActive.load());
+
     // Set by hand to stand for playback under way. The copy puts it aside and starts the context
     // from 0; the restore brings 1024 back and drops the snapshot.
     c->sampleCount = 1024;
@@ -295,6 +469,20 @@
     effect.restoreFilterParameters();
     EXPECT_EQ(c->sampleCount.load(), 1024.0);
     EXPECT_FALSE(effect.filterParameters());
+
+    // Muted and brought back while its tap plays. The gains are 0 by now, so the level is the
+    // source's at the effect's volume of 0.5.
+    ConstantSource source;
+    const std::vector<float> out =
+        play(effect.audioMixParameters()->audioTapProcessor(), source, 6, {}, [&effect](int slice) {
+            if (slice == 2)
+                effect.muteFilter();
+            else if (slice == 4)
+                effect.updateAudioMixState();
+        });
+    expectLevel(out, 0, 2, 0.25f, "playing");
+    expectLevel(out, 2, 4, 0.0f, "muted");
+    expectLevel(out, 4, 6, 0.25f, "playing again");
 }
 
 } // namespace
